The style table tests say that leftover state does not change a picture, but some of them never leave any different state behind. At progress 50, the repeatability test fills the second workspace with step 50 itself. The seeded test begins every step from seed 4242, so a style that takes its pattern from the running generator could pass. Styles with a running generator skip the repeatability test, and the frames at progress 0 and 100 are never composed over a larger picture. Make these tests exercise leftover screens, scratch and seeds, also for frames between 0 and 100, and keep the existing checks.

The header states two contracts that these tests are meant to hold. The content of a `StyleWorkspace` means nothing from one call to the next, and a seeded style sets the generator to `imageId`, draws, and restores the seed. A test of either contract is only useful if the state before the call really differs from a clean start. In several places here it does not, so the checks pass without proving what their comments say.

The clearest case is the repeatability test for styles without a running generator. It draws a step at `100 - p` in b's workspace, throws the picture away, then draws step `p` in the same workspace and compares it with a's picture. The comment promises that the workspace holds another step. The loop runs over 7, 50 and 93, and for 50 the expression `100 - p` is 50 again.

With `p` equal to 7, the leftover comes from step 93, and with 93 it comes from step 7, so both cases are sound. With `p` equal to 50, the leftover comes from step 50. A style that forgot to reset its mask or its point list would find exactly the content it was about to build, and depending on how it combines shapes the mistake could stay hidden. I want 50 to be preceded by step 1, while 7 and 93 keep the leftovers they have today.

I put that choice in a small helper, `otherProgress`, which returns 1 for 50 and `100 - p` for everything else. For every `p` from 1 to 99 the result is also in 1 to 99 and is never `p`. The alternative is to replace 50 in the list with some other value, but that drops a case which exists today, and the middle of a transition is worth keeping. Changing the formula for all three values would also lose the pairs 7 with 93 and 93 with 7 for no benefit.

Another kind of leftover is missing from that test altogether: scratch from a picture of a different size. Both draws in b's workspace use the same pictures, so a mask or a pixel buffer with stale dimensions never appears. A second helper, `leaveScratch`, draws one step of a style on a 67 × 41 picture into a given workspace. A third draw then uses that workspace on the ordinary pictures and must match the first one. The generator inside the helper is its own, so only the scratch carries over.

The styles that use the running generator are skipped by this test, and rightly so, because b's generator has been moved on and their edges are supposed to differ. They still share the workspace contract, though. If two generators start from the same seed and carry the same image id, the workspace is the only remaining difference between the draws, and it must not matter. I therefore give these styles a test of their own instead of removing the skip, since removing it would demand something the header says is not true of them.

In that new test, three draws of step `p` start from three generators built from the same id. One has a clean workspace, one has a workspace used for another step, and one has a workspace used for another size. The earlier draw runs on a separate generator so that it cannot shift the seeds under comparison. I also compare where the three generators end, because a style that consumed more numbers on account of old scratch would alter the next frame even if this one looked right.

This test filters with `styleUsesRunningRandom`, so it would pass without comparing anything if that function stopped selecting styles. I count the styles compared and require more than zero. I do not fix an exact number, since nothing in these tests states how many shreds and speckles there are, and a guessed number would be a check with no basis.

The seeded test has a subtler weakness. It begins at seed 4242 and requires the seed to be 4242 after each step, so whenever the style behaves, every step starts from 4242. Suppose a style forgot to switch to `imageId`, drew its pattern from the current seed and then restored it. It would see 4242 at every step, show the same pixels in the same order, and pass both the seed check and the check that no pixel is hidden again.

Calling `rnd.generator.next(1000)` before each step removes that coincidence. From 4242, the recurrence in `Random` gives seed 488348379 for the first step, and each later step starts from a further value. I record the seed just before drawing and require it to be the same afterwards, which is as strict as before. A style that wrongly uses the running seed now gets a different pattern at each step, and the existing pixel comparison should catch it hiding something it had shown. This matches the use the header describes, where one generator is kept for all frames.

The screen is leftover state as well. The test for progress 0 and 100 starts with an empty `screen`, composes progress 0, and then composes 100 over the old picture of the right size. Neither frame is composed over a picture with other dimensions. After the present checks I set `screen` to a patterned picture three pixels wider and two pixels higher before each of the two frames. For a 1 × 1 pair that means a 4 × 3 screen, which must come back as the exact 1 × 1 picture.

For progress between those ends, the header says that a composed frame is the style's step on the old image. I add a test that draws the step directly on a copy of the old picture and composes the same frame over two different screens, one holding the new picture and one holding a larger pattern. Each call gets a generator with the same id, so the running styles can be included. Progress 1, 50 and 99 cover both limits of the range and the middle.

All of this relies on the contracts in the header and not on how any one style draws. I expect every style to satisfy them already, and a failure would point to a fault in a style and not in the expectation. I considered doing the clean workspace comparison in the large sweep over every step, but that would roughly double its drawing under the sanitizers. The small pictures here, 50 × 30 and 40 × 17, with three progress values each, keep the extra work modest.

The comments have to follow the behaviour. The one that mentions the step at 100 − p and the one that says the seed must be 4242 again would both become false, so they are reworded. The failure messages of the repeatability and seed checks also gain the progress or the kind of leftover, because a bare style number would not tell the reader which state caused the difference. The styles, sizes and progress values that are checked today all remain.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::patterned;
+
+// A progress in 1..99 that is never p itself: the step that a test draws, and throws away, before
+// it draws step p in the same workspace.
+int otherProgress(int p) { return p == 50 ? 1 : 100 - p; }
+
+// Leaves in work whatever the style leaves there after a step on a picture of another size than
+// the ones the tests compare. The generator is its own, so only the scratch carries over.
+void leaveScratch(StyleWorkspace& work, int style, int progress) {
+    const Bitmap32 image = patterned(67, 41, 21);
+    Bitmap32 display = patterned(67, 41, 22);
+    TransitionRandom rnd = TransitionRandom::forNewImage(99);
+    drawTransitionStep(style, display, image, progress, rnd, work);
+}
 
 TEST(StyleTable, HoldsTheNamesAsUsersSeeThem) {
     const auto& table = ShowStyleTable();
@@ -80,11 +93,38 @@
             StyleWorkspace work;
             Bitmap32 screen;
             // screen starts empty and composeTransitionFrame sizes it; progress 0 and 100 must
-            // give the two pictures bit for bit for every style, even on 1 × 1.
+            // give the two pictures bit for bit for every style, even on 1 × 1, and again over a
+            // screen that still holds a larger picture.
             composeTransitionFrame(screen, oldImage, newImage, style, 0, rnd, work);
             EXPECT_EQ(screen, oldImage) << style;
             composeTransitionFrame(screen, oldImage, newImage, style, 100, rnd, work);
             EXPECT_EQ(screen, newImage) << style;
+            screen = patterned(w + 3, h + 2, 3);
+            composeTransitionFrame(screen, oldImage, newImage, style, 0, rnd, work);
+            EXPECT_EQ(screen, oldImage) << style << " over a larger screen";
+            screen = patterned(w + 3, h + 2, 3);
+            composeTransitionFrame(screen, oldImage, newImage, style, 100, rnd, work);
+            EXPECT_EQ(screen, newImage) << style << " over a larger screen";
+        }
+    }
+}
+
+TEST(StyleTable, FramesBetweenAreTheStepOnTheOldPictureWhateverTheScreenHeld) {
+    const Bitmap32 oldImage = patterned(40, 17, 1), newImage = patterned(40, 17, 2);
+    for (int style = 1; style <= kStyleCount; ++style) {
+        for (int p : {1, 50, 99}) {
+            // Every generator starts alike, so the styles that draw on from it compare as well.
+            TransitionRandom a = TransitionRandom::forNewImage(5);
+            StyleWorkspace wa;
+            Bitmap32 step = oldImage;
+            drawTransitionStep(style, step, newImage, p, a, wa);
+            for (const Bitmap32& held : {newImage, patterned(43, 19, 3)}) {
+                TransitionRandom b = TransitionRandom::forNewImage(5);
+                StyleWorkspace wb;
+                Bitmap32 screen = held;
+                composeTransitionFrame(screen, oldImage, newImage, style, p, b, wb);
+                EXPECT_EQ(screen, step) << style << " at " << p << " over width " << held.width();
+            }
         }
     }
 }
@@ -143,26 +183,61 @@
     for (int style = 1; style <= kStyleCount; ++style) {
         if (styleUsesRunningRandom(style)) continue;
         for (int p : {7, 50, 93}) {
-            // b's generator has run on, and its workspace holds another step: neither may matter.
+            // b's generator has run on, and its workspace holds a step other than p: neither may
+            // matter.
             TransitionRandom a = TransitionRandom::forNewImage(77), b = TransitionRandom::forNewImage(77);
             b.generator.next(1000);
             StyleWorkspace wa, wb;
             Bitmap32 first = oldImage, second = oldImage;
-            // The step at 100 − p runs first in b's workspace and its picture is then discarded; a
-            // style that uses no running generator must still draw step p exactly as a does.
-            drawTransitionStep(style, second, newImage, 100 - p, b, wb);
+            // The other step runs first in b's workspace and its picture is then discarded; a style
+            // that uses no running generator must still draw step p exactly as a does.
+            drawTransitionStep(style, second, newImage, otherProgress(p), b, wb);
             second = oldImage;
             drawTransitionStep(style, first, newImage, p, a, wa);
             drawTransitionStep(style, second, newImage, p, b, wb);
-            EXPECT_EQ(first, second) << style << " at " << p;
-        }
-    }
+            EXPECT_EQ(first, second) << style << " at " << p << " after step " << otherProgress(p);
+            // wc last served the same style on a picture of another size.
+            StyleWorkspace wc;
+            leaveScratch(wc, style, p);
+            Bitmap32 third = oldImage;
+            drawTransitionStep(style, third, newImage, p, b, wc);
+            EXPECT_EQ(first, third) << style << " at " << p << " after another size";
+        }
+    }
+}
+
+TEST(StyleTable, StylesWithARunningGeneratorDrawTheSameStepFromTheSameSeed) {
+    // Shreds and speckles draw on from wherever the generator stands, so here all three generators
+    // start alike; what an earlier step left in the workspace may not matter to them either.
+    const Bitmap32 oldImage = patterned(50, 30, 3), newImage = patterned(50, 30, 4);
+    int compared = 0;
+    for (int style = 1; style <= kStyleCount; ++style) {
+        if (!styleUsesRunningRandom(style)) continue;
+        ++compared;
+        for (int p : {7, 50, 93}) {
+            StyleWorkspace wa, wb, wc;
+            TransitionRandom earlier = TransitionRandom::forNewImage(78);
+            Bitmap32 discarded = oldImage;
+            drawTransitionStep(style, discarded, newImage, otherProgress(p), earlier, wb);
+            leaveScratch(wc, style, p);
+            TransitionRandom a = TransitionRandom::forNewImage(77), b = a, c = a;
+            Bitmap32 first = oldImage, second = oldImage, third = oldImage;
+            drawTransitionStep(style, first, newImage, p, a, wa);
+            drawTransitionStep(style, second, newImage, p, b, wb);
+            drawTransitionStep(style, third, newImage, p, c, wc);
+            EXPECT_EQ(first, second) << style << " at " << p << " after step " << otherProgress(p);
+            EXPECT_EQ(first, third) << style << " at " << p << " after another size";
+            EXPECT_EQ(a.generator.seed(), b.generator.seed()) << style << " at " << p;
+            EXPECT_EQ(a.generator.seed(), c.generator.seed()) << style << " at " << p;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(StyleTable, SeededStylesKeepWhatTheyShowedAndPutTheSeedBack) {
-    // These seeded styles start from seed 4242; after each step the seed must be 4242 again, every
-    // pixel already shown must stay shown, the number shown must never fall, and near the end more
-    // than half must be new.
+    // These seeded styles start from seed 4242 and the generator runs on before each step; after the
+    // step the seed must be back where it stood, every pixel already shown must stay shown, the
+    // number shown must never fall, and near the end more than half must be new.
     for (int style : {128, 169, 170, 171}) {
         for (auto [w, h] : {std::pair{100, 20}, {384, 128}, {1000, 2}}) {
             const Bitmap32 oldImage(w, h, 0x000000), newImage(w, h, 0xFFFFFF);
@@ -173,8 +248,11 @@
             size_t shownBefore = 0;
             for (int p = 1; p <= 99; ++p) {
                 screen = oldImage;
+                // Another seed at every step: a pattern drawn from it would not keep its pixels.
+                rnd.generator.next(1000);
+                const uint32_t seed = rnd.generator.seed();
                 drawTransitionStep(style, screen, newImage, p, rnd, work);
-                EXPECT_EQ(rnd.generator.seed(), 4242u) << style;
+                EXPECT_EQ(rnd.generator.seed(), seed) << style << " at " << p;
                 size_t shown = 0;
                 for (size_t i = 0; i < screen.pixelCount(); ++i) {
                     shown += screen.data()[i] != 0;
